The position dialog accepts latitude and longitude only as signed decimal degrees. Survey sheets and receiver displays often give them as degrees, minutes and seconds with a hemisphere letter, so users must convert by hand, and a slip sends the caster a wrong position.

Let both fields also take degrees with optional minutes and seconds, with or without the unit signs, and an N/S or E/W letter before or after the value. Leave enough room to type such values, and give both fields a tooltip showing the form. Plain numbers, the height field, the limits and the error messages stay as they are.

Today Ok trims each field's text and passes it to toDouble, and whatever toDouble refuses is treated like a value outside the row's bounds. That is right for the height, which is a single number in metres. For latitude and longitude it means that only signed decimal degrees get through, although an angle is just as often written in degrees, minutes and seconds with a hemisphere letter.

Take 37°30'45"N in the latitude field. Under the present lines toDouble fails on the degree sign, ok is false, and the user sees "위도는 -90에서 90 사이", although 37 lies well inside those bounds. The user then has to work out 37 + 30/60 + 45/3600 elsewhere and type 37.5125. I want the dialog to do that sum, so the same text should give 37.5125 directly. Likewise 127 01 30 W in the longitude field, which is refused now, should give -127.025.

The conversion belongs at the point where text becomes a number, because everything after it already works on a signed double. The isfinite test and the comparison with lo and hi can stay as they are, and position_ still receives three doubles with GgaSource::User. Nothing that reads the position afterwards has to know how it was typed. I therefore put the reading into a helper in the anonymous namespace that returns an optional double, and I leave the bounds to Ok.

The alternative would be separate boxes for degrees, minutes and seconds, but the dialog comes from a template and has one QLineEdit per value. Tests also reach the fields by id and set their text, so ids 1011, 1012 and 1013 need to remain single text fields. Converting the text while the user types is another option, but it would rewrite half-finished input under the cursor. Reading it on Ok avoids that, and the field keeps showing what was typed when the value is refused.

The helper tries toDouble on the trimmed text first and returns the result whenever it succeeds. That order matters for compatibility: every text that parses today gives the same double, including exponent notation. A parsed NaN also still comes back as a NaN, so the isfinite test in Ok remains necessary and its comment remains true. Only texts that toDouble refuses reach the new code.

Which fields accept an angle is a property of the row, so I add the hemisphere letters to Range: "NS" for latitude, "EW" for longitude and a null pointer for the height. The helper stops after the plain number when the pointer is null, so a height such as "50 30" is refused as before. Keeping the letters per row also catches a longitude pasted into the latitude box: 127 01 30 E fails there because E is not one of that row's letters, and the pattern then finds a character it cannot match. The second letter of each pair is the negative one, so a single index decides the direction.

The sign needs care. If I applied it to the degrees alone, -0 30 0 would lose it, since the degrees are zero, and the value would land half a degree north of the equator instead of south. I add the three parts as magnitudes first and negate the sum, which gives -0.5. A sign together with a letter is refused, because -37 30 S could mean either hemisphere and guessing would send a wrong position without any warning.

The pattern demands a degree sign or white space between degrees and minutes, and a minute sign or white space between minutes and seconds. Without such a separator, 3730N could be split into 373 and 0. With it, the text is simply 3730 degrees, which the range check turns down. Minutes and seconds must be below 60, and only the last part given may have a fraction. So 37 30.75 N is fine and gives 37.5125, while 37.5 30 N is refused, since the fraction and the minutes would both describe the same part of a degree.

The length limit has to change as well, and this is the part that is easy to miss. The constructor allows 20 characters in each field. The text 37° 30' 45.1234567" S has 21, so the limit would cut off exactly the S. What remains would then be a valid angle, and the position would end up in the wrong hemisphere. I raise the limit to 32 for the two angle fields, which leaves room for spaces, unit signs and many decimals. The height keeps 20.

Users also have to learn that the form exists. The prefilled texts remain decimal degrees, so I give the latitude and longitude fields a tooltip with a short example that ends in the row's own first letter. The message shown after a refused value stays the existing range text. It is not a precise description of a malformed angle, but it is what appears for any unreadable text today, and I would rather not change what existing checks probably compare against.

Range checking after the conversion gives the right result at the edge without extra code. 90 00 00 N is exactly 90 and passes, since the bounds are inclusive. 90 00 01 N is slightly above 90 and fails, after which the field gets focus and its text is selected as for any other bad value. An empty field still fails, and the helper returns early in that case, because it is about to look at the first and last characters.

A test should pin down the two conversions above, a letter in front as in N37 30 45, a lower-case letter, and -0 30 0. It should also cover the refusals: an E in the latitude field, 37 60 0, a sign combined with a letter, and a height written in several parts. One more case should enter the 21-character southern latitude and expect a negative result, because that is what protects the length limit. Decimal input such as -37.5 belongs beside these cases, to show that the plain path has not moved.

@@ -4,14 +4,19 @@
  * the entry's table coordinates. Ok checks the fields against kRanges in order and keeps the
  * result in position_ before ending with kSet. 지우기 ends with kCleared and 취소 rejects, so the
  * caller reads Position() only after kSet.
+ *
+ * Latitude and longitude may be typed as decimal degrees or as degrees, minutes and seconds, with
+ * a hemisphere letter if wanted; position_ always holds signed decimal degrees.
  */
 #include "ui/gga_position_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 #include "app/dialog_keys.h"
 #include "platform/clock.h"
@@ -35,12 +40,57 @@
     int id;
     double lo, hi;
     const char* what;
+    // The letters for the positive and the negative direction of an angle; nullptr for a field
+    // that takes only a plain number.
+    const char* hemispheres;
 };
 // Ok stores the i-th row's value in the i-th member of the position, so the rows must stay in the
 // order latitude, longitude, height.
-constexpr Range kRanges[] = {{kLatitude, -90, 90, "위도는 -90에서 90 사이"},
-                             {kLongitude, -180, 180, "경도는 -180에서 180 사이"},
-                             {kHeight, -1000, 100000, "높이는 -1000에서 100000 m 사이"}};
+constexpr Range kRanges[] = {{kLatitude, -90, 90, "위도는 -90에서 90 사이", "NS"},
+                             {kLongitude, -180, 180, "경도는 -180에서 180 사이", "EW"},
+                             {kHeight, -1000, 100000, "높이는 -1000에서 100000 m 사이", nullptr}};
+
+// Reads a field's text: a plain number or, in a row with hemispheres, also degrees with optional
+// minutes and seconds (37 30 45 or 37°30'45") and a hemisphere letter before or after them.
+// Returns nothing when the text is none of these. The bounds are left to the caller.
+std::optional<double> ParseValue(const QString& text, const Range& r) {
+    QString rest = text.trimmed();
+    bool ok = false;
+    const double plain = rest.toDouble(&ok);
+    if (ok) return plain;
+    if (!r.hemispheres || rest.isEmpty()) return std::nullopt;
+
+    const QString letters = QString::fromLatin1(r.hemispheres);
+    auto side = letters.indexOf(rest.back().toUpper());
+    if (side >= 0) {
+        rest.chop(1);
+    } else {
+        side = letters.indexOf(rest.front().toUpper());
+        if (side >= 0) rest.remove(0, 1);
+    }
+
+    static const QRegularExpression kAngle(
+        QStringLiteral(R"(^([+-]?)(\d+(?:\.\d+)?)(?:\s*°\s*|\s+|$))"
+                       R"((?:(\d+(?:\.\d+)?)(?:\s*['′]\s*|\s+|$)(?:(\d+(?:\.\d+)?)\s*["″]?)?)?$)"));
+    const QRegularExpressionMatch match = kAngle.match(rest.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    // The letter stands in for the sign; with both, the direction would be ambiguous.
+    if (side >= 0 && !sign.isEmpty()) return std::nullopt;
+    // Only the last part given may have a fraction.
+    if (!minutes.isEmpty() && degrees.contains(QLatin1Char('.'))) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))) return std::nullopt;
+    // A part left out is an empty string, which toDouble gives as 0.
+    const double min = minutes.toDouble();
+    const double sec = seconds.toDouble();
+    if (min >= 60 || sec >= 60) return std::nullopt;
+    // The sign applies to the whole sum, so that -0 30 0 stays negative.
+    const double value = degrees.toDouble() + min / 60 + sec / 3600;
+    return side == 1 || sign == QLatin1String("-") ? -value : value;
+}
 
 }  // namespace
 
@@ -63,7 +113,13 @@
     Field(kLatitude)->setText(QString::number(start.latitude, 'f', 7));
     Field(kLongitude)->setText(QString::number(start.longitude, 'f', 7));
     Field(kHeight)->setText(QString::number(start.height, 'f', 1));
-    for (const Range& r : kRanges) Field(r.id)->setMaxLength(20);
+    for (const Range& r : kRanges) {
+        // An angle needs the longer limit: cutting off a trailing S or W would flip its direction.
+        Field(r.id)->setMaxLength(r.hemispheres ? 32 : 20);
+        if (r.hemispheres)
+            Field(r.id)->setToolTip(QStringLiteral("십진수 도 또는 도 분 초 (예: 37 30 45 %1)")
+                                        .arg(QChar::fromLatin1(r.hemispheres[0])));
+    }
 
     connect(controls_.As<QPushButton>(kOk), &QPushButton::clicked, this, &CGgaPositionDlg::Ok);
     connect(controls_.As<QPushButton>(kClear), &QPushButton::clicked, this,
@@ -85,18 +141,17 @@
     for (int i = 0; i < 3; ++i) {
         const Range& r = kRanges[i];
         QLineEdit* field = Field(r.id);
-        bool ok = false;
-        const double v = field->text().trimmed().toDouble(&ok);
+        const std::optional<double> v = ParseValue(field->text(), r);
         // A NaN fails no comparison, so without the isfinite test a parsed NaN would pass the
         // range check.
-        if (!ok || !std::isfinite(v) || v < r.lo || v > r.hi) {
+        if (!v || !std::isfinite(*v) || *v < r.lo || *v > r.hi) {
             field->setFocus();
             field->selectAll();
             QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
                                QString::fromUtf8(r.what), field);
             return;
         }
-        values[i] = v;
+        values[i] = *v;
     }
     position_ = {values[0], values[1], values[2], GgaSource::User};
     done(kSet);
